The trigger search test compares the simulated instrument with a sample-by-sample reference, but on a narrow set of inputs. The squares are high for half their period, the sines carry no harmonics, noise is always on, and falling triggers on channel 1 always use kind 2, although register 48 also accepts 10. Please extend the comparison to a narrow pulse, a sine whose harmonic carries it past the level, noise-free signals and falling kind 10. Also check directly that duty, harmonics and switched-off noise show in the instrument's codes, because the comparison alone cannot reveal an ignored signal setting.

The search test builds its inputs from a table of cases, each with two signals and a trigger setup. The `sine` and `square` constants give only shape, frequency, amplitude and offset, so the remaining members of `TSignal` keep their defaults: a duty of 0.5 and harmonics of 0. `TSimParams` has a `Noise` flag that defaults to true, and the loop body sets only `p.Channel[0]` and `p.Channel[1]` before it constructs the instrument. Every case therefore runs with noise, and a case has no means of asking for anything else.

The trigger side has a similar limit. `ProgramTrigger` writes register 48 as `t.Ch1.Falling ? 2 : 1`, so a falling setup on channel 1 always uses kind 2. The instrument documents two falling kinds for that register, 2 and 10, while register 57 has only 2 for channel 2. If the model decoded 10 as rising, no row of this table could notice it.

These inputs matter because the search does not visit every sample. It skips stretches whose codes cannot reach the level, so it depends on bounds for the signal within a stretch. A pulse that is high for a small share of the period is the kind of shape that careless bounds would miss, and a harmonic moves the peak away from where a plain sine has it. Both belong in the comparison with the reference rather than in a separate search test, since the table already runs each case at 1 MHz and at 50 MHz.

The table extends with little disturbance. `Case` gets a last member `noise` that defaults to true, and `TTriggerSetup` gets a last member `Ch1FallingKind` that defaults to 2. Both types are filled by aggregate initialization, so the existing rows compile unchanged and keep their present inputs. I prefer this to putting the kind into `TComparator`, because that type belongs to the simulator's header and only records whether the comparator falls. I leave register 57 alone, since 10 is documented for channel 1 only.

The comparison has a blind spot that more rows cannot remove. The reference takes its codes from the instrument itself, so if the instrument ignored the duty or the harmonics, search and reference would still agree on the wrong signal. For this reason I add a separate test that checks the codes against figures worked out from the signal parameters. It reads 2000 samples at 1 MHz, which is two whole periods of a 1 kHz signal, so the phase at which the record starts makes no difference to the extremes or to the number of high samples.

The harmonic sine has an amplitude of 0.4 V and a second harmonic of half that. At the default full scale of 0.8 V there are 160 codes per volt, so the fundamental alone spans 64 codes either side of 128 and tops out at 192. The sum sin x + 0.5 sin 2x peaks at x = 60 degrees with about 1.299, which gives about 83 codes and a range of 45 to 211. A rising level of 200 is therefore out of reach for the fundamental and within reach for the sum, and a falling level of 56 does the same on the lower side. The direct test allows one code of tolerance on both extremes.

The pulse is a square of 0.25 V with a duty of 0.05, so it is high for 50 of the 1000 samples in a period at 1 MHz. Over two periods that makes about 100 samples at code 168, and the rest lie at 88. I allow a difference of two in the count, because rounding at an edge can move one sample per period. With noise off I require exactly 88 or 168 for every sample, and this is what shows that the flag takes effect.

The noise-free rows also change what the levels mean. A DC signal at 0 V with levels 127 and 128 arms today when noise takes the code down to 127, and it fires on a later 128. With noise off the code stays at 128, so the comparator never arms and neither side may report a trigger. In the same way, a 0.5 V sine peaks at 208, and only noise can take it to 209. Without noise a level of 209 must leave the record untriggered.

For the register kind, the row with 10 uses the same `falling` comparator as the plain falling case. A falling setup puts 2 into register 48 under the present line, and this row puts 10 there, while a rising setup still writes 1. The reference follows the `Falling` flag and not the register value, so it expects a downward crossing. If the model took 10 for a rising kind, the trigger samples would probably differ.

I keep the two new signals outside the tests, as `kPulse` and `kHarmonicSine`, because both the direct check and the table use them. That way the signals whose codes are verified are exactly the ones that the search rows run on. The lowest code of either signal is about 45, and noise moves it by one at most, so the unused comparator that arms at code 0 still stays silent.

@@ -350,6 +350,8 @@
 struct TTriggerSetup {
     uint8_t Source = 1, Combination = 1;
     TComparator Ch1, Ch2;
+    // Register 48 knows two falling kinds for channel 1, 2 and 10; a rising setup ignores this.
+    uint8_t Ch1FallingKind = 2;
 };
 
 void ProgramTrigger(TSimInstrument& m, const TTriggerSetup& t) {
@@ -357,7 +359,7 @@
     m.WriteRegister(41, t.Combination);
     m.WriteRegister(43, t.Ch1.First);
     m.WriteRegister(44, t.Ch1.Second);
-    m.WriteRegister(48, t.Ch1.Falling ? 2 : 1);
+    m.WriteRegister(48, t.Ch1.Falling ? t.Ch1FallingKind : 1);
     m.WriteRegister(54, t.Ch2.First);
     m.WriteRegister(55, t.Ch2.Second);
     m.WriteRegister(57, t.Ch2.Falling ? 2 : 1);
@@ -412,6 +414,38 @@
     return r;
 }
 
+// High for 5 % of the period: 50 samples of 1000 at 1 MHz. Codes 88 and 168.
+const TSignal kPulse = {TShape::Square, 1000, 0.25, 0, 0.05};
+// A second harmonic of half the amplitude. sin x + 0.5 sin 2x peaks at 1.299, so the codes run
+// from 45 to 211, where the fundamental alone would stay within 64 and 192.
+const TSignal kHarmonicSine = {TShape::Sine, 1000, 0.4, 0, 0.5, {{0.5}}};
+
+// The reference takes its codes from the instrument itself, so a signal setting the instrument
+// ignored would go unnoticed in the comparison below. Here the codes are held against the signals.
+TEST_F(SimFixture, DutyHarmonicsAndNoiseOffShowInTheCodes) {
+    TSimParams p;
+    p.Channel[0] = kHarmonicSine;
+    p.Channel[1] = kPulse;
+    p.Noise = false;
+    TSimInstrument m(p);
+    SetRate(m, 1e6);
+    Start(m, 100);
+    int lo = 255, hi = 0, high = 0;
+    // Two whole periods, so the phase at the start does not matter.
+    for (uint64_t n = 0; n < 2000; ++n) {
+        const int sine = m.Code(1, n);
+        lo = std::min(lo, sine);
+        hi = std::max(hi, sine);
+        const int pulse = m.Code(2, n);
+        EXPECT_TRUE(pulse == 88 || pulse == 168) << n << " " << pulse;
+        if (pulse == 168) ++high;
+    }
+    EXPECT_NEAR(lo, 45, 1);
+    EXPECT_NEAR(hi, 211, 1);
+    // Rounding at the edges may move one sample per period.
+    EXPECT_NEAR(high, 100, 2);
+}
+
 TEST(SimTrigger, SearchFindsTheSampleTheSampleBySampleRulesFind) {
     const TSignal sine = {TShape::Sine, 1000, 0.5, 0};      // codes 48..208
     const TSignal square = {TShape::Square, 1000, 0.25, 0}; // 88 and 168
@@ -422,6 +456,7 @@
         const char* what;
         TSignal ch1, ch2;
         TTriggerSetup trigger;
+        bool noise = true;
     } cases[] = {
         {"sine rising", sine, square, {1, 1, rising, unused}},
         {"sine falling", sine, square, {1, 1, falling, unused}},
@@ -445,6 +480,23 @@
         {"xor of different events", sine, square, {3, 2, rising, rising}},
         {"xor of the same edges never fires", square, square, {3, 2, rising, rising}},
         {"no channel source", sine, square, {4, 1, rising, rising}},
+        {"sine falling, kind 10", sine, square, {1, 1, falling, unused, 10}},
+        {"narrow pulse rising", sine, kPulse, {2, 1, unused, rising}},
+        {"narrow pulse falling", sine, kPulse, {2, 1, unused, falling}},
+        {"and with a narrow pulse", sine, kPulse, {3, 0, falling, rising}},
+        // Levels 72 codes from the middle: the fundamental alone reaches only 64.
+        {"harmonic reaches high", kHarmonicSine, square, {1, 1, {150, 200, false}, unused}},
+        {"harmonic reaches low", kHarmonicSine, square, {1, 1, {138, 56, true}, unused}},
+        {"sine rising, no noise", sine, square, {1, 1, rising, unused}, false},
+        // The peak is 208; only noise could take it to 209.
+        {"sine below the level, no noise", sine, square, {1, 1, {150, 209, false}, unused}, false},
+        {"narrow pulse rising, no noise", sine, kPulse, {2, 1, unused, rising}, false},
+        // The code stays at 128 and never arms at 127.
+        {"dc at the level, no noise",
+         {TShape::Dc, 0, 0, 0},
+         square,
+         {1, 1, {127, 128, false}, unused},
+         false},
     };
     for (double rate : {1e6, 50e6}) {
         for (const Case& c : cases) {
@@ -454,6 +506,7 @@
             TSimParams p;
             p.Channel[0] = c.ch1;
             p.Channel[1] = c.ch2;
+            p.Noise = c.noise;
             TSimInstrument m(p);
             SetRate(m, rate);
             ProgramTrigger(m, c.trigger);
